Storing a calibration can report success and still be lost. When a comment line mentions a section, such as "// [200] is the 20x objective", the entry is put below that comment and not in the real section, so the magnification box keeps showing the old value. A store that is refused, or whose save fails, can also leave an empty calibration file for a camera that had none. A commented line should not be taken for a section when storing, and a store that does not succeed should leave no new file and no changed one. Lookup results for existing files should stay as they are.

Two functions in CalibrationFile walk the same format with two copies of the same rules. Both Lookup and Write go down the lines below a header, skip lines containing kComment, stop at a line containing kOpenBracket and look for the key. The copies agree on everything below the header. The trouble is in how Write picks the header in the first place.

Write takes the first line that contains kOpenBracket and contains the section text. It does not ask whether that line is a comment, although the loop just below it does ask that of every following line. So a remark that mentions a section in brackets counts as that section. Lookup does not make this mistake for an ordinary magnification. It trims the line, drops the first and last character and compares the rest with the section, and "// [200] is the 20x objective" never equals "200" that way.

A concrete file shows the damage. Its five lines are "// [200] is the 20x objective", "[100]", "100=101.0", "[200]" and "200=203.4", and I store 205.1 for "200". Under the present code Write accepts the comment at index 0 as the header, sees "[100]" at index 1, and inserts "200=205.1" there. Lookup then finds the real "[200]" header and returns "203.4". StoreCalibration has returned true, yet the new calibration cannot be read back. Storing again only replaces the stray line at index 1, so repeating the calibration does not help either.

With the comment check in the header test, index 0 is passed over, "[100]" does not contain "200", and "[200]" at index 3 is chosen. The entry below it, at index 4, becomes "200=205.1", and that is what Lookup returns afterwards. A stray line left by an earlier store stays where it is. It is harmless to this lookup, because it sits outside the section.

I want this rule in one place, so IsHeader says what a header is: a line with the bracket that is not a comment. FindEntry then does the walk below a header for both callers. It answers with an EntryPlace: either the line that holds the key, or the index where a new entry belongs, which is the next header or the end of the list. Just adding a comment check to Write's condition would fix the example, but it would leave two walks that have to be kept in step by hand, and this bug is exactly a rule that one spot has and another lacks.

Write becomes shorter with that answer. At present it has three ways to add a missing entry: an insert before the next header, an append when the last line is reached, and another append after the loop for a section that is empty or ends in comments. All three put the entry at the index FindEntry returns, because inserting at the size of the list is an append. The reason for keeping the entry inside the section still holds, so I keep that comment next to the insert.

I deliberately leave the containment rule in Write alone. A Write for "20" lands in an existing "[200]", and the class documents this as the way files of earlier releases were made. Replacing it with Lookup's exact comparison would look tidier, but it would change where entries go in files that contain no comments at all. Lookup's own header comparison also stays as it is, so the lines it accepts as a header do not change.

A header with a trailing remark, such as "[200] // main objective", deserves a thought. Write takes it as the section today, but Lookup cannot match it, so whatever is stored there is unreadable. Under the new rule it is a comment. If no other line qualifies, Write appends a fresh "[200]" with its entry, which Lookup does find. The old entry below the remark stays untouched.

The second problem is the order of steps in StoreCalibration. With create set and no file present, it makes the folder and an empty file before it knows whether there is anything to store. Write refuses an empty text or one with a line break, and in that case the function returns false with an empty file left behind. The comment there says that only a calibration to keep makes the file, and the code does not hold to it. A save that fails in Close leaves the same empty file.

The new order settles the entry first. For a missing file it calls OpenBytes with no bytes, which gives an open object without a path, and runs Write on that. Only when Write accepts does it make the folder and save the lines. For example, with create set, an empty magnification text and a missing path, the present code returns false and leaves a file of zero bytes. The new code returns false before it touches the disk. With "200" and 203.4 the file comes into being already holding "[200]" and "200=203.4".

Close writes nothing for an object without a path, so the saving part has to be usable without one. I move it into SaveLines, which takes a path and the lines, and let Close call it with path_ and lines_. It still goes through QSaveFile, which also suits a file that does not exist yet: the target appears on commit, so a failed save leaves nothing under that name. Keeping the NewOnly open and deleting the file after a failure would be the alternative, but it leaves an empty file if the program stops halfway, and it needs a cleanup step on each exit.

Dropping NewOnly has two side effects to weigh. Today a symbolic link whose target is missing makes the create step fail, whereas QSaveFile would follow it and create the target, so I exclude such links with isSymLink; they fall through to Open, which then has no file to read and fails. The other is a file made by a second program instance between the existence check and the commit. The present code would refuse there, and the new code would replace that file. The window is very short, and ordinary stores to an existing file already read, change and rewrite it without a lock, so I accept this.

For an existing file the last line changes meaning slightly. Today Close runs even when Write has refused, so the file is rewritten for nothing while the answer is false. Now a refusal returns before Close, and the file keeps its bytes. The return value is the same in both cases, and the main window and the Photo Measure dialog call StoreCalibration with the same arguments as before. The QFile include goes, since its only direct use here was the early creation.

The tests should pin the comment case first: store through the annotated five-line file, then expect LookupCalibration to give "205.1" and the comment and the "[100]" section to be unchanged. A header with a trailing remark should get a section that reads back. With create set, an empty magnification text must return false and leave neither file nor folder, while a valid one must make both. A refused store on an existing file should leave its bytes identical. Finally, a Write for "20" into a file that has just "[200]" should still land there, so that the shared walk does not quietly alter the old rule.

@@ -6,7 +6,6 @@
 #include "platform/regular_file.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,8 +16,48 @@
 const QLatin1String kComment("//");
 const QLatin1Char kOpenBracket('[');
 
+// A header starts a section and ends the one before it. A comment that
+// mentions one ("// [200] is the 20x objective") is no header.
+bool IsHeader(const QString& line) {
+    return line.contains(kOpenBracket) && !line.contains(kComment);
+}
+
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+struct EntryPlace {
+    bool found = false;
+    int index = 0; // the entry's line, or where a new entry belongs
+};
+
+// The first line containing `key` in the section below the line `header`. A
+// new entry belongs before the next header, or last when there is none.
+EntryPlace FindEntry(const QStringList& lines, int header, const QString& key) {
+    const int n = int(lines.size());
+    for (int j = header + 1; j < n; ++j) {
+        const QString& line = lines[j];
+        if (line.contains(kComment)) continue;
+        // A header is never taken for the entry, even when the key
+        // happens to be part of it ("[200]" holds "20").
+        if (IsHeader(line)) return {false, j};
+        if (line.contains(key)) return {true, j};
+    }
+    return {false, n};
+}
+
+// Written beside and renamed into place, so a full disk never leaves a
+// half-written file where the calibrations were, nor an empty new one.
+bool SaveLines(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -58,16 +97,11 @@
         if (trimmed.size() < 2 ||
             trimmed.mid(1, trimmed.size() - 2).compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        for (int j = i + 1; j < n; ++j) {
-            const QString& line = lines_[j];
-            if (line.contains(kComment)) continue;
-            if (line.contains(kOpenBracket)) return std::nullopt;
-            if (line.contains(key)) {
-                const int eq = int(line.indexOf(QLatin1Char('=')));
-                return eq < 0 ? QString() : line.mid(eq + 1);
-            }
-        }
-        return std::nullopt;
+        const EntryPlace place = FindEntry(lines_, i, key);
+        if (!place.found) return std::nullopt;
+        const QString& line = lines_[place.index];
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        return eq < 0 ? QString() : line.mid(eq + 1);
     }
     return std::nullopt;
 }
@@ -80,29 +114,15 @@
     const int n = int(lines_.size());
     for (int i = 0; i < n; ++i) {
         const QString& header = lines_[i];
-        if (!header.contains(kOpenBracket) || !header.contains(section)) continue;
-        for (int j = i + 1; j < n; ++j) {
-            const QString& line = lines_[j];
-            if (line.contains(kComment)) continue;
-            // A header is never taken for the entry, even when the key
-            // happens to be part of it ("[200]" holds "20").
-            if (line.contains(kOpenBracket)) {
-                lines_.insert(j, entry);
-                return true;
-            }
-            if (line.contains(key)) {
-                lines_[j] = entry;
-                return true;
-            }
-            if (j == n - 1) {
-                lines_.append(entry);
-                return true;
-            }
-        }
-        // The section ends the file, or only comments follow it: the entry
-        // goes last, inside it. A second header of the same name would hide
-        // the entry from every lookup.
-        lines_.append(entry);
+        if (!IsHeader(header) || !header.contains(section)) continue;
+        // A new entry goes inside the section, also when that ends the file:
+        // a second header of the same name would hide the entry from every
+        // lookup.
+        const EntryPlace place = FindEntry(lines_, i, key);
+        if (place.found)
+            lines_[place.index] = entry;
+        else
+            lines_.insert(place.index, entry);
         return true;
     }
     lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -113,18 +133,7 @@
 bool CalibrationFile::Close() {
     if (!open_) return false;
     open_ = false;
-    if (path_.isEmpty()) return false;
-    QByteArray bytes;
-    for (const QString& line : lines_) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
-    // Written beside and renamed into place, so a full disk never leaves a
-    // half-written file where the calibrations were.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    return file.commit();
+    return !path_.isEmpty() && SaveLines(path_, lines_);
 }
 
 QString FormatMagnification(double magnification) {
@@ -145,19 +154,21 @@
 
 bool StoreCalibration(const QString& path, const QString& magnificationText, double calibrated,
                       bool create) {
-    if (create && !path.isEmpty() && !QFileInfo::exists(path)) {
-        // Only a calibration to keep makes the file: one made at the first
-        // sight of a camera would only clutter the folder.
-        QFile made(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-            !made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-    }
+    const QFileInfo info(path);
+    // A link that leads nowhere is not followed to make a file elsewhere.
+    const bool makeFile = create && !path.isEmpty() && !info.exists() && !info.isSymLink();
     CalibrationFile file;
-    if (!file.Open(path)) return false;
-    const bool written =
-        file.Write(magnificationText, magnificationText, FormatMagnification(calibrated));
-    return file.Close() && written;
+    if (makeFile)
+        file.OpenBytes(QByteArray());
+    else if (!file.Open(path))
+        return false;
+    // A refused entry leaves the disk as it was.
+    if (!file.Write(magnificationText, magnificationText, FormatMagnification(calibrated)))
+        return false;
+    if (!makeFile) return file.Close();
+    // Only a calibration to keep makes the file: one made at the first
+    // sight of a camera would only clutter the folder.
+    return QDir().mkpath(info.absolutePath()) && SaveLines(path, file.lines());
 }
 
 QString ScopeCalibrationFile(const MeasuringScope& scope) {
